The engine table tests check the computed tables mostly at a few chosen entries, and the rebuild test compares only one pitch entry. A wrong value between those anchors would go unnoticed, although the engine can render from any entry. Extend the tests so that the amplitude, waveform, pitch and first-detune tables are checked across their full index range against the shape or base row they come from. The envelope rates should be checked as a progression over all rows, and the rebuild test should compare the complete computed tables. The existing anchor checks must stay at least as strict.

The opening comment of this test file describes its approach: computed values are checked at their anchors. Anchors are good at catching a wrong scale or a wrong end point, because each one is an exact number. They say nothing about the entries between them, and the tables are large. The amplitude index runs from -3072 to 1024, each waveform has 1024 samples, and the pitch table covers 11 octaves of 768 steps. A damaged stretch between two anchors would leave the anchor tests green.

The rebuild test has the same weakness in a sharper form. It reads gPitchTable[5000], runs buildEngineTables on four threads, joins them and reads the same entry again. Its name promises that nothing changes, but it would pass if a second build altered the waveforms, the detune table or any other pitch entry. I want the test to deliver what its name says.

One option is to add more anchors to the existing case lists. That would make the lists longer and still leave gaps, and each new number would need its own explanation. A sweep against a short formula covers every index and also tells the reader what the table means. I keep the exact anchors beside the sweeps, because they pin rounding while the sweeps pin shape. The two kinds of check complement each other.

For the exponential amplitude the rule is that 64 units halve the value and index 1024 is full level, so the expected curve is 1024 * 2^((i - 1024) / 64). The stored values are integers, so I allow a difference of 1. The noise amplitude is a plain integer rule, i / 4 above index 16 and 0 from there down, so it can be compared exactly. At index 700, for example, the curve gives about 30.6 and the noise rule gives 175. A stored 0 in the exponential table at that index is not caught by a test that reads only anchors, whereas the sweep rejects it.

A tolerance of 1 is weak at the quiet end, where the curve itself is below 1. A stray 1 deep in the silent range would still be within the tolerance. For that reason the sweep also requires each exponential entry to be at least as large as the one before it. Such a stray 1 would then have to be followed by values of at least 1 all the way up, which contradicts the anchor of 0 at index 383, just below the point where the curve reaches 1.

The four waveforms need four formulas. Wave 0 is a sine of height 4096 shifted up by 0.5, and wave 1 is 4096 through index 512 and -4096 afterwards. Wave 2 falls by 8 per sample from 4096, which lands on -4088 at index 1023. Wave 3 is three straight pieces with a slope of 16, meeting at indices 256 and 768. At index 100, wave 2 should therefore be 3296 and wave 3 should be 1600.

I use a tolerance of 1 for all the waveform sweeps. The anchors already check selected samples to 1e-9, and they do not settle whether the sine is rounded between the quarters, so an exact sine check would assert more than I know. For the saw and the triangle the tolerance loses little, because neighbouring samples differ by 8 or 16. A sample shifted by one position still fails on those slopes.

The pitch table needs a scale as well as a shape. The anchor at index 0 comes from 1299 >> 3, which is 162, and stores 14693, so the factor is about 90.7. The value 64 * 62500 / 44100 fits: 162 times it is about 14693.9, which truncates to 14693. The engine is built around a fixed rate of 44,100 Hz, so the denominator is expected. The 62500 is my inference from the anchors, probably the chip's own sample rate.

The order of shifting and scaling matters in the low octaves. Scaling 1299 / 8 without truncating first would give about 14728 instead of 14693, which is far outside a tolerance of 1. The sweep therefore shifts the integer base first, right by 3 - octave below octave 3 and left by octave - 3 from there up, and only then multiplies. Dropping the truncation, or swapping two octaves, would fail on many indices at once.

The first-detune table uses the same factor on its own base row, without any octave shift. Base 1 gives about 90.7 and is stored as 90. Sweeping all kDetune1Groups * 4 entries ties each stored entry to kDetune1Base, so a misplaced row shows up at its index. I compare within 1 here too, because a product close to a whole number could truncate either way in floating point, and that is not a fault worth failing on.

The envelope rates are better checked as a progression than against a copy of the code that builds them. I define speed as the increment times the number of updates in 4096 ticks, which is 4096 / (mask + 1). Row 1 has mask 2047 and increment 5, so its speed is 10. Row 5 has mask 1023 and the same increment, so its speed is 20. Four rows higher always means twice the speed from row 1 through row 56, even across the change from masks to larger increments. Row 57 has increment 40 and would need 80 at row 61, where the table is already held at 64, so the doubling check stops at row 56.

Two more conditions round off the rate check. Each mask must be one less than a power of two, since otherwise the tick test would fire unevenly and the division in my speed definition would not be exact. Speed must also not fall from one row to the next, which covers row 0 and the flat top rows. None of this replaces the table of exact rows in the test that follows.

For the rebuild test I copy every computed table before the threads start and again after they have joined, then compare them table by table, so a failure names the table that moved. The amplitude pointers accept negative indices, so those copies must start at kAmpIndexLow and end one past kAmpIndexHigh. Copying after the join keeps the test free of reads that overlap a possible write. Later builds return at once today, so this mainly guards against a future builder that accumulates into tables it has already filled. The comparison still includes pitch entry 5000, so the present check is not lost.

@@ -1,5 +1,6 @@
-// The engine tables: stored rows and computed values at their anchors, built
-// once per process, and the shared noise generator under concurrent use.
+// The engine tables: stored rows and computed values, at their anchors and
+// over their whole range, built once per process, and the shared noise
+// generator under concurrent use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
 protected:
     void SetUp() override { buildEngineTables(); }
 };
+
+// A copy of every computed table, for comparing whole tables across a rebuild.
+struct TableCopy {
+    std::vector<int> exp, noise, sustain, pitch, detune;
+    std::vector<double> waves;
+};
+
+TableCopy copyTables() {
+    TableCopy copy;
+    // The amplitude pointers take negative indices, so their first entry is at kAmpIndexLow.
+    copy.exp.assign(gExpTable + kAmpIndexLow, gExpTable + kAmpIndexHigh + 1);
+    copy.noise.assign(gNoiseAmpTable + kAmpIndexLow, gNoiseAmpTable + kAmpIndexHigh + 1);
+    copy.sustain.assign(std::begin(gSustainLevelTable), std::end(gSustainLevelTable));
+    copy.pitch.assign(std::begin(gPitchTable), std::end(gPitchTable));
+    copy.detune.assign(std::begin(gDetune1Table), std::end(gDetune1Table));
+    for (const auto& wave : gWaveTable) copy.waves.insert(copy.waves.end(), std::begin(wave), std::end(wave));
+    return copy;
+}
 
 // Each case reads the same index from both tables. The exp column halves every 64 steps down from
 // 1024 (1024, 960 and 896 give 1024, 512 and 256) and reaches 0 below 384. The noise column is the
@@ -35,6 +54,18 @@
     }
 }
 
+// Sweeps every index. The exp entries are whole numbers within 1 of the curve that halves every 64
+// steps, and they never fall as the index rises. The noise entries follow their rule exactly.
+TEST_F(EngineTables, AmplitudeTablesFollowTheirCurvesAtEveryIndex) {
+    for (int i = kAmpIndexLow; i <= kAmpIndexHigh; ++i) {
+        EXPECT_NEAR(gExpTable[i], 1024.0 * std::exp2((i - kAmpIndexHigh) / 64.0), 1.0) << i;
+        EXPECT_EQ(gNoiseAmpTable[i], i > 16 ? i / 4 : 0) << i;
+        if (i > kAmpIndexLow) {
+            EXPECT_GE(gExpTable[i], gExpTable[i - 1]) << i;
+        }
+    }
+}
+
 // The tolerance of 1e-9 makes these exact checks, and the indices run from 0 to 1023. Wave 0 sits
 // 0.5 above a sine of height 4096. Wave 1 holds 4096 through index 512 and -4096 from 513 on. Wave
 // 2 starts at 4096 and ends at -4088. Wave 3 passes 0, 4096 and -4096 at the quarters and ends at
@@ -47,6 +78,20 @@
         {3, 256, 4096},  {3, 768, -4096},  {3, 1023, -16},
     };
     for (const Case& c : cases) EXPECT_NEAR(gWaveTable[c.wave][c.k], c.value, 1e-9) << c.wave << " " << c.k;
+}
+
+// Sweeps every sample. The tolerance of 1 is small against the slopes of the saw and the triangle,
+// which move by 8 and 16 per sample.
+TEST_F(EngineTables, WaveformsFollowTheirShapesAtEverySample) {
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < kWaveLength; ++k) {
+        const double sine = 4096.0 * std::sin(2.0 * pi * k / kWaveLength) + 0.5;
+        const double triangle = k <= 256 ? 16.0 * k : k <= 768 ? 8192.0 - 16.0 * k : 16.0 * k - 16384.0;
+        EXPECT_NEAR(gWaveTable[0][k], sine, 1.0) << k;
+        EXPECT_NEAR(gWaveTable[1][k], k <= 512 ? 4096.0 : -4096.0, 1.0) << k;
+        EXPECT_NEAR(gWaveTable[2][k], 4096.0 - 8.0 * k, 1.0) << k;
+        EXPECT_NEAR(gWaveTable[3][k], triangle, 1.0) << k;
+    }
 }
 
 TEST_F(EngineTables, PitchAndDetuneTablesAreExact) {
@@ -64,6 +109,20 @@
     EXPECT_EQ(gSustainLevelTable[15], 62);
 }
 
+// Both tables are their base rows times 64 * 62500 / 44100, about 90.7. The pitch base is shifted to
+// its octave as a whole number first: entry 0 is 1299 >> 3 = 162, which scales to 14693.9 and is
+// stored as 14693.
+TEST_F(EngineTables, PitchAndDetuneTablesScaleTheirBaseRows) {
+    constexpr double kScale = 64.0 * 62500.0 / 44100.0;
+    for (int i = 0; i < kPitchTableSize; ++i) {
+        const int octave = i / kPitchSteps;
+        const int base = kPitchBase[i % kPitchSteps];
+        const int shifted = octave < 3 ? base >> (3 - octave) : base << (octave - 3);
+        EXPECT_NEAR(gPitchTable[i], shifted * kScale, 1.0) << i;
+    }
+    for (int i = 0; i < kDetune1Groups * 4; ++i) EXPECT_NEAR(gDetune1Table[i], kDetune1Base[i] * kScale, 1.0) << i;
+}
+
 // kPitchBase is 12 rows of 64 steps and covers one doubling over 768 steps. For example, step 0
 // stores 1299 against floor(1298.8) = 1298, which is inside the allowed error of 2. Every entry
 // must be at least as large as the one before it.
@@ -83,6 +142,22 @@
     }
 }
 
+// Speed is the increment times the number of updates in 4096 ticks. It never falls from one row to
+// the next, and four rows up it is twice as high until the increment is held at 64.
+TEST_F(EngineTables, RateRowsDoubleTheirSpeedEveryFourRows) {
+    const auto speed = [](int row) { return kEgRateTable[row].increment * (4096 / (kEgRateTable[row].mask + 1)); };
+    for (int row = 0; row < kEgRateRows; ++row) {
+        // A mask is one less than a power of two.
+        EXPECT_EQ(kEgRateTable[row].mask & (kEgRateTable[row].mask + 1), 0) << row;
+        if (row > 0) {
+            EXPECT_GE(speed(row), speed(row - 1)) << row;
+        }
+        if (row >= 1 && row <= 56) {
+            EXPECT_EQ(speed(row + 4), 2 * speed(row)) << row;
+        }
+    }
+}
+
 // Each rate row pairs a tick mask with an increment. The masks shrink toward 0 by row 45. From
 // there the increments rise, reaching 64 at row 60, and row 95 still gives 64.
 TEST_F(EngineTables, RateRowsFollowTheirGroups) {
@@ -95,14 +170,20 @@
     }
 }
 
-// The tables are already built by SetUp, so this compares one entry before and after four threads
-// rebuild them at the same time. The threads are joined before the entry is read again.
+// The tables are already built by SetUp, so this compares all of them before and after four threads
+// rebuild them at the same time. The threads are joined before the tables are read again.
 TEST_F(EngineTables, BuildingAgainFromManyThreadsChangesNothing) {
-    const int before = gPitchTable[5000];
+    const TableCopy before = copyTables();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(buildEngineTables);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(gPitchTable[5000], before);
+    const TableCopy after = copyTables();
+    EXPECT_EQ(after.exp, before.exp);
+    EXPECT_EQ(after.noise, before.noise);
+    EXPECT_EQ(after.sustain, before.sustain);
+    EXPECT_EQ(after.pitch, before.pitch);
+    EXPECT_EQ(after.detune, before.detune);
+    EXPECT_EQ(after.waves, before.waves);
 }
 
 // Every call to nextNoiseSeed applies the same step, x * 1566083941 + 1, so the result after 80000
